Right after a reset, the sheet tests look at only three things: the stats valid flag, the near list and the clock's sky flag. The character sheet, the party and the hires page are not looked at after a reset. A reset that left an old name, level or companion behind would pass. Please have the tests check that a reset returns each record to its starting state, beginning from records that hold real data. They should also check that the first message afterwards brings no old values back. This matters because stats keep what a message leaves out.

The records behind `player_stats`, `player_sheet`, `current_party`, `hires_page`, `current_room` and `game_clock` are shared by the whole process, and `SetUp` relies on `reset_sheet` to give each test a clean start. The tests therefore depend on the reset, yet they say little about what it has to achieve.

The direct check sits at the end of the generation test. It confirms that the generation moves by one, then that `player_stats().valid` is false, that `current_room().near` is empty and that `game_clock().sky` is false. These are three members out of several dozen. The clock test also resets in the middle, but it goes straight on to a message whose hour is the text "7" and never looks at the record in between.

The gap matters most for stats. A stats message without a name or level keeps the ones already held, so a value that survives a reset does not disappear with the next message. It would show up as the old player's name on a record that has just become valid again. The sheet hides the same mistake for longer, because a sheet message replaces the whole record and covers up whatever the reset missed.

Take a reset that clears `valid` but forgets `full`. The stats test ends with `full` at -2, after a message that sends -2.9. If that value survived, the present lines would still pass, because they never read `full` after a reset. With the new checks the expected value is -1, the starting value declared in `STATS`, so -2 fails and the failure names the member.

As a second example, take a reset that forgets the hires page. The generation test applies the hires fixture, which gives two companions, and then resets. The present three checks look at stats, room and clock, so they pass with the two companions still in place. The new checks expect `hires_page().valid` to be false and `companions` to be empty, and both would fail.

I want the expected starting state written once for each record, because both the per-kind tests and the generation test need it. The fixture class already holds `apply`, so small member functions beside it are the natural place. There is one each for stats, sheet, hires, room and clock, and `expect_fresh_records` calls them all and checks the party too. The party is a plain vector, so its check is a single `empty()` and needs no function of its own.

Comparing each record with a default-constructed one would be shorter, but these structs declare no equality operator, and the tests alone should not be the reason to give them one. Such a comparison would also report only that two records differ. One expectation per member says which member is wrong, and it states the starting values outright. That is useful for `full` and `mind`, which start at -1 while the other numbers in these records start at 0.

A reset check proves something only if there was something to clear. By the end of the stats test the title is empty and so is the class list, so I apply the stats fixture again before resetting. The sheet test ends with an empty inventory and 0 points, and the party has been emptied by a message with no rows. Both get their fixture back first, and an assertion on the size shows that it arrived.

In the generation test no refill is needed, since its first loop has already applied a fixture of all seven kinds. I still check just before the reset that the four other records and the clock are valid and that the party is not empty. This shows that the foreign messages in the second loop left the records filled, and it keeps the following check from passing on empty records. The three old expectations move into the functions that `expect_fresh_records` calls, so none of them is lost.

After the reset in the stats test I send a message with only `hp` set to 40. The record must become valid with `hp` at 40, while the name is empty, the level is 0 and there are no classes. If the reset had left "Aldric" in place, the keep-what-was-there rule would carry the name through and the check would catch it. For the sheet I send one bare inventory entry and expect a valid record with one item and no equipment.

The room needs a case of its own because two kinds of message write to it. The header states that only a room message sets `valid`, while a near message can fill the near list on its own. So after a reset I apply the near fixture and expect one entry, the Fox, in a room that is still not valid and has neither a name nor things. The present lines apply the near fixture only over a filled room, where they cannot show this.

For hires, the neighbouring case is a page with another name. The existing lines show that a quests page returns 0 and leaves two stored companions alone. I repeat the quests page after the reset and check that the record is still in its starting state, because a page that is not hires must not make an empty record valid either.

In the clock test I apply the fixture again before the existing reset, so that the label "Light rain" and the time 19:42 are there to be cleared. Then I check the whole clock before the message with the text hour. That also gives the later expectation of a minute of 0 a firmer footing, as the 42 is known to be gone by then.

The functions call the accessors afresh instead of taking the references that the tests already hold. The header says that these references show the live records, so the held ones should also work, but whether a reset keeps them usable is a separate question that I do not want to mix in here. I expect the reset simply assigns default-constructed records, in which case all of this passes as it stands. The code under test needs no change, and a member that fails would point to a real leftover.

@@ -20,6 +20,90 @@
  protected:
   void SetUp() override { reset_sheet(); }
   int apply(const char* text) { return on_sheet_message(parsed_text(text)); }
+
+  // What a reset must leave behind, member by member, so that a failure names the one that kept
+  // its old value.
+  void expect_fresh_stats() {
+    const STATS& s = player_stats();
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.level, 0);
+    EXPECT_DOUBLE_EQ(s.gold, 0);
+    EXPECT_DOUBLE_EQ(s.xp, 0);
+    EXPECT_DOUBLE_EQ(s.hp, 0);
+    EXPECT_DOUBLE_EQ(s.max_hp, 0);
+    EXPECT_DOUBLE_EQ(s.mp, 0);
+    EXPECT_DOUBLE_EQ(s.max_mp, 0);
+    EXPECT_DOUBLE_EQ(s.sp, 0);
+    EXPECT_DOUBLE_EQ(s.max_sp, 0);
+    EXPECT_EQ(s.points, 0);
+    // Negative, not 0: the world has sent no percentage yet.
+    EXPECT_EQ(s.full, -1);
+    EXPECT_EQ(s.mind, -1);
+    EXPECT_EQ(s.mail, 0);
+    EXPECT_FALSE(s.wiz);
+    EXPECT_TRUE(s.classes.empty());
+  }
+
+  void expect_fresh_sheet() {
+    const SHEET& s = player_sheet();
+    EXPECT_FALSE(s.valid);
+    EXPECT_TRUE(s.inventory.empty());
+    EXPECT_TRUE(s.equipment.empty());
+    EXPECT_TRUE(s.attrs.empty());
+    EXPECT_TRUE(s.derived.empty());
+    EXPECT_TRUE(s.vitals.empty());
+    EXPECT_TRUE(s.known.empty());
+    EXPECT_TRUE(s.recommend.empty());
+    EXPECT_EQ(s.points, 0);
+  }
+
+  void expect_fresh_hires() {
+    const HIRES& h = hires_page();
+    EXPECT_FALSE(h.valid);
+    EXPECT_DOUBLE_EQ(h.gold, 0);
+    EXPECT_EQ(h.most, 0);
+    EXPECT_FALSE(h.fighting);
+    EXPECT_FALSE(h.at_tavern);
+    EXPECT_TRUE(h.companions.empty());
+  }
+
+  void expect_fresh_room() {
+    const ROOM& r = current_room();
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.desc, "");
+    EXPECT_EQ(r.zone, "");
+    EXPECT_EQ(r.phase, "");
+    EXPECT_FALSE(r.outdoors);
+    EXPECT_TRUE(r.exits.empty());
+    EXPECT_TRUE(r.climbs.empty());
+    EXPECT_TRUE(r.things.empty());
+    EXPECT_TRUE(r.people.empty());
+    EXPECT_TRUE(r.near.empty());
+  }
+
+  void expect_fresh_clock() {
+    const CLOCK& c = game_clock();
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.phase, "");
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_FALSE(c.sky);
+    EXPECT_EQ(c.sky_kind, "");
+    EXPECT_EQ(c.sky_label, "");
+    EXPECT_EQ(c.temperature, 0);
+  }
+
+  void expect_fresh_records() {
+    expect_fresh_stats();
+    expect_fresh_sheet();
+    EXPECT_TRUE(current_party().empty());
+    expect_fresh_hires();
+    expect_fresh_room();
+    expect_fresh_clock();
+  }
 };
 
 TEST_F(Sheet, StatsFromFixtureAndPartialUpdate) {
@@ -67,6 +151,18 @@
   EXPECT_EQ(s.points, -2147483647 - 1);
   // Cut toward zero, so -2.9 gives -2; rounding down would give -3.
   EXPECT_EQ(s.full, -2);
+
+  // Filled again first, so that the reset has a title and classes to clear as well.
+  ASSERT_EQ(on_sheet_message(fixture("stats")), 1);
+  reset_sheet();
+  expect_fresh_stats();
+  // Stats keep what a message leaves out, so a value the reset missed would come back here.
+  ASSERT_EQ(apply("{\"t\":\"stats\",\"hp\":40}"), 1);
+  EXPECT_TRUE(player_stats().valid);
+  EXPECT_EQ(player_stats().hp, 40);
+  EXPECT_EQ(player_stats().name, "");
+  EXPECT_EQ(player_stats().level, 0);
+  EXPECT_TRUE(player_stats().classes.empty());
 }
 
 TEST_F(Sheet, SheetFromFixture) {
@@ -146,6 +242,15 @@
   EXPECT_TRUE(s.inventory.empty());
   EXPECT_TRUE(s.equipment.empty());
   EXPECT_EQ(s.points, 0);
+
+  ASSERT_EQ(on_sheet_message(fixture("sheet")), 2);
+  ASSERT_EQ(player_sheet().inventory.size(), 3u);
+  reset_sheet();
+  expect_fresh_sheet();
+  ASSERT_EQ(apply("{\"t\":\"sheet\",\"inventory\":[{}]}"), 2);
+  EXPECT_TRUE(player_sheet().valid);
+  EXPECT_EQ(player_sheet().inventory.size(), 1u);
+  EXPECT_TRUE(player_sheet().equipment.empty());
 }
 
 TEST_F(Sheet, PartyAndHires) {
@@ -180,6 +285,16 @@
   EXPECT_EQ(apply("{\"t\":\"page\",\"name\":\"quests\",\"list\":[]}"), 0);
   EXPECT_EQ(sheet_generation(), g);
   EXPECT_EQ(hires_page().companions.size(), 2u);
+
+  // The party was emptied above, so it is filled again before the reset.
+  ASSERT_EQ(on_sheet_message(fixture("party_view")), 3);
+  ASSERT_EQ(current_party().size(), 3u);
+  reset_sheet();
+  EXPECT_TRUE(current_party().empty());
+  expect_fresh_hires();
+  // Nor does another page make the empty record valid.
+  EXPECT_EQ(apply("{\"t\":\"page\",\"name\":\"quests\",\"list\":[]}"), 0);
+  expect_fresh_hires();
 }
 
 TEST_F(Sheet, RoomAndNear) {
@@ -222,6 +337,17 @@
   ASSERT_EQ(r.things.size(), 1u);  // a non-object element gives a default entry
   EXPECT_EQ(r.things[0].name, "");
   EXPECT_TRUE(r.near.empty());
+
+  ASSERT_EQ(on_sheet_message(fixture("room")), 5);
+  reset_sheet();
+  expect_fresh_room();
+  // A near message fills its list without a room, and does not make the room valid.
+  ASSERT_EQ(on_sheet_message(fixture("near")), 6);
+  EXPECT_FALSE(current_room().valid);
+  EXPECT_EQ(current_room().name, "");
+  EXPECT_TRUE(current_room().things.empty());
+  ASSERT_EQ(current_room().near.size(), 1u);
+  EXPECT_EQ(current_room().near[0].name, "Fox");
 }
 
 TEST_F(Sheet, Clock) {
@@ -244,7 +370,10 @@
   EXPECT_EQ(c.temperature, -3);
   EXPECT_EQ(c.sky_kind, "");
 
-  reset_sheet();
+  // The fixture brings the sky label back, so that the reset has one to clear.
+  ASSERT_EQ(on_sheet_message(fixture("clock")), 7);
+  reset_sheet();
+  expect_fresh_clock();
   ASSERT_EQ(apply("{\"t\":\"clock\",\"hour\":\"7\"}"), 7);
   // The clock becomes valid only once an hour arrives as a number; the text "7" does not count.
   // After that a missing minute reads as 0.
@@ -271,14 +400,20 @@
     EXPECT_EQ(apply(text), 0) << text;
     EXPECT_EQ(sheet_generation(), g) << text;
   }
+  // The first loop filled all the records and the foreign messages left them so; otherwise the
+  // reset below would have nothing to clear.
+  EXPECT_TRUE(player_stats().valid);
+  EXPECT_TRUE(player_sheet().valid);
+  EXPECT_FALSE(current_party().empty());
+  EXPECT_TRUE(hires_page().valid);
+  EXPECT_TRUE(current_room().valid);
+  EXPECT_TRUE(game_clock().valid);
   uint32_t g = sheet_generation();
   reset_sheet();
   // A reset counts as a change too, so whoever compares generations notices that the records were
   // emptied.
   EXPECT_EQ(sheet_generation(), g + 1);
-  EXPECT_FALSE(player_stats().valid);
-  EXPECT_TRUE(current_room().near.empty());
-  EXPECT_FALSE(game_clock().sky);
+  expect_fresh_records();
 }
 
 TEST_F(Sheet, EveryMemberOfEveryKindIsSafe) {
